Rework how the reward-card milestones and the counters are expressed in GlobalController. Today SetProgress, ShowBanner and GetProgress each spell out the five milestones by hand, and the fact that shuffle is granted twice is stated only in a comment. The counting rules sit apart as well, and CheckNonePPStep needs a comment to explain its comparison. We want the pairing of milestone and prop, and the bounds of the counters, stated in one place, with a mistake there caught when the game is built. Callers must notice nothing: results, saves and events stay as they are.

The five milestones of the reward card are written out three times in this controller. SetProgress has a switch with one case per milestone, ShowBanner joins Progress1 to Progress5 with a logical and, and GetProgress lists the same five flags again to fill an array. Nothing ties the three lists to each other, so a slip in one of them compiles without complaint and shows up only as a wrong banner or a wrong card.

The switch also carries a second piece of knowledge, namely which prop each milestone grants. Milestones 1 and 5 both grant PropShuffleNum, while 2, 3 and 4 grant PropDoubleNum, PropFilterNum and PropMultipleNum. The comment above the switch says that claiming each milestone once from zero gives two shuffle uses and one of each other prop. That is a precise, checkable statement, but as a comment it cannot fail when somebody changes a case.

The counting rules are scattered in a similar way. Grant raises a prop count up to ProgressLimits::MaxCount, AddNonePPStep repeats the same saturating call for NonePPStep, and Spend holds the rule for the lower end, where a count at zero stays at zero. These are three statements about one kind of field, and I want them side by side, so that both bounds can be read together.

I therefore put the rules at the top of the namespace as small constexpr functions that work on a GlobalData or on a single count. A table named kMilestones pairs each claim flag with the prop count that it grants, using pointers to members. Spend already takes its counter as a pointer to a member, so the technique is not new here. The controller methods then apply a rule to _globalData and keep what only they can do, which is saving and raising the event.

I considered keeping the switch and deriving only ShowBanner from GetProgress. That would remove one of the three lists, but the flags would still be named once in the switch and once in the array, and the grants would remain unchecked. With the table, Claim, Claims and AllClaimed all read the same five rows, so a flag is paired with its number exactly once.

I also considered declaring the new helpers as private members. That would mean changing the class declaration for functions that need nothing but the record. Free functions in an anonymous namespace are enough, and because they are constexpr they can be evaluated during compilation, which a method that has to write to the store cannot be.

That is the main gain. A static_assert claims every milestone once on a fresh GlobalData and requires all flags to be set, two shuffle uses and one use each of double, filter and multiple. If one row named the wrong prop, the counts would not match and the build would stop. The assertion does rest on the record's default counts being zero, and if that ever changed, it would rightly ask for attention. It does not notice two rows whose flags have been swapped, so the order of the flags still deserves a runtime test.

Take SetProgress(5) on a record with no claims and all prop counts at zero. The present switch sets Progress5 and raises PropShuffleNum from 0 to 1. Under the new lines, Claim accepts 5 because it lies between 1 and the size of the table, picks position 4, sets Progress5 and raises PropShuffleNum to 1. GetProgress then answers four times false and once true in both versions, and ShowBanner answers true.

Now take SetProgress(6). Today it reaches the default case, changes no field and still calls Save. Claim returns early for 6, as it does for 0 and for negative numbers, and SetProgress then calls Save as before. The range check comes before the subtraction and the table access, so no index outside the card reaches the array. I keep the save for such an index on purpose: SaveRecord gives writes that were held back another chance to reach the file, and this rework should not alter when that happens.

A repeated claim also keeps its present meaning. The switch does not look at the flag before it grants, so claiming milestone 2 twice gives two double uses, and Claim does the same. Whether callers are supposed to guard against that is a separate question, and I would not settle it silently inside a restructuring. The comment on Claim says it outright, so that the next reader does not assume a check.

Spending changes only in where its rule lives. CountDown lowers a count that is above zero and leaves zero alone, and Spend still saves and raises EPropNumRefresh in that order either way. For PropFilterNum at 0, UsePropFilter leaves 0, saves and raises the event, under the old lines and the new ones alike. At the upper end, a count of MaxCount stays at MaxCount, whether it is a prop count or NonePPStep, because both now go through CountUp. Another static_assert pins both ends.

CheckNonePPStep compares NonePPStep with ConstGame::NonePPStep - 1 using a strict greater-than, and it has a comment to say that this means having reached the threshold. Since both sides are integers, greater-or-equal against ConstGame::NonePPStep says the same thing directly. With a threshold of 4, a count of 3 gives false and a count of 4 gives true in either form. The comment then has nothing left to explain, so it goes.

The remaining adjustments are small. The new code needs <algorithm> for std::all_of, and I include <array> because the table names std::array itself. The description at the head of the file gains a sentence on where the rules stand. Public signatures stay as they are, and GetProgress still returns an array of five, because the table is declared with five rows. The tests that build a controller over a store and read Record() or Dark() therefore compile and read as before.

For runtime tests, I would pin the parts that the compiler cannot see. After claiming a single milestone n, position n - 1 of GetProgress should be the one that is true, for each n from 1 to 5. ShowBanner should stay true after four claims and turn false after the fifth. An index of 0 or 6 should leave Record() equal to what it was. Spending at zero should still raise one EPropNumRefresh, and AddNonePPStep should first answer true on the fourth call from a cleared counter.

@@ -3,9 +3,14 @@
  * record, the mutators change a field and then call Save, which writes the whole record through
  * the collection taken at load. Spending a prop use also raises an event after the save. A static
  * owner pointer, shared by all instances, decides who may remove the dump section.
+ *
+ * The rules for milestones and counters stand first, as functions of the record alone that are
+ * checked at compile time; the controller applies them, saves and raises.
  */
 #include "progress/GlobalController.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -20,6 +25,68 @@
 #include "plugins/persist/TimeHelper.h"
 
 namespace game {
+
+namespace {
+
+// One milestone of the reward card: the flag that records its claim, and the prop it grants a free
+// use of.
+struct Milestone {
+    bool GlobalData::*Claimed;
+    int32_t GlobalData::*Prop;
+};
+
+// Milestone n stands at position n - 1, which is also its place in GetProgress.
+constexpr std::array<Milestone, 5> kMilestones{{
+    {&GlobalData::Progress1, &GlobalData::PropShuffleNum},
+    {&GlobalData::Progress2, &GlobalData::PropDoubleNum},
+    {&GlobalData::Progress3, &GlobalData::PropFilterNum},
+    {&GlobalData::Progress4, &GlobalData::PropMultipleNum},
+    {&GlobalData::Progress5, &GlobalData::PropShuffleNum},
+}};
+
+// Every counter of the record moves between zero and MaxCount and stops at either end.
+constexpr void CountUp(int32_t& count) { count = SaturatingIncrement(count, ProgressLimits::MaxCount); }
+constexpr void CountDown(int32_t& count) {
+    if (count > 0) --count;
+}
+
+// Any index outside the card changes nothing. The flag is not looked at first: a milestone claimed
+// again grants another use.
+constexpr void Claim(GlobalData& g, int idx) {
+    if (idx < 1 || idx > int(kMilestones.size())) return;
+    const Milestone& m = kMilestones[size_t(idx - 1)];
+    g.*m.Claimed = true;
+    CountUp(g.*m.Prop);
+}
+
+constexpr std::array<bool, kMilestones.size()> Claims(const GlobalData& g) {
+    std::array<bool, kMilestones.size()> claims{};
+    for (size_t i = 0; i < claims.size(); ++i) claims[i] = g.*kMilestones[i].Claimed;
+    return claims;
+}
+
+constexpr bool AllClaimed(const GlobalData& g) {
+    return std::all_of(kMilestones.begin(), kMilestones.end(), [&g](const Milestone& m) { return g.*m.Claimed; });
+}
+
+static_assert(
+    [] {
+        GlobalData g;
+        for (int idx = 1; idx <= int(kMilestones.size()); ++idx) Claim(g, idx);
+        return AllClaimed(g) && g.PropShuffleNum == 2 && g.PropDoubleNum == 1 && g.PropFilterNum == 1 &&
+               g.PropMultipleNum == 1;
+    }(),
+    "each milestone has its own flag; the whole card grants shuffle twice and the other props once");
+static_assert(
+    [] {
+        int32_t low = 0, high = ProgressLimits::MaxCount;
+        CountDown(low);
+        CountUp(high);
+        return low == 0 && high == ProgressLimits::MaxCount;
+    }(),
+    "a counter stops at both ends");
+
+}  // namespace
 
 GlobalController::GlobalController(IWriteable& writeable) {
     // Loading comes before the dump section is added: if it throws, no section is left holding a
@@ -53,23 +120,9 @@
     Save();
 }
 
-namespace {
-
-void Grant(int32_t& uses) { uses = SaturatingIncrement(uses, ProgressLimits::MaxCount); }
-
-}  // namespace
-
 void GlobalController::SetProgress(int idx) {
-    // Shuffle is granted by both 1 and 5, so claiming each milestone once from zero gives two
-    // shuffle uses and one each of double, filter and multiple.
-    switch (idx) {
-        case 1: _globalData.Progress1 = true; Grant(_globalData.PropShuffleNum); break;
-        case 2: _globalData.Progress2 = true; Grant(_globalData.PropDoubleNum); break;
-        case 3: _globalData.Progress3 = true; Grant(_globalData.PropFilterNum); break;
-        case 4: _globalData.Progress4 = true; Grant(_globalData.PropMultipleNum); break;
-        case 5: _globalData.Progress5 = true; Grant(_globalData.PropShuffleNum); break;
-        default: break;
-    }
+    // The save follows even for an index that claims nothing.
+    Claim(_globalData, idx);
     Save();
 }
 
@@ -90,20 +143,13 @@
     Save();
 }
 
-bool GlobalController::ShowBanner() const {
-    const GlobalData& g = _globalData;
-    return !(g.Progress1 && g.Progress2 && g.Progress3 && g.Progress4 && g.Progress5);
-}
+bool GlobalController::ShowBanner() const { return !AllClaimed(_globalData); }
 
-std::array<bool, 5> GlobalController::GetProgress() const {
-    const GlobalData& g = _globalData;
-    return {g.Progress1, g.Progress2, g.Progress3, g.Progress4, g.Progress5};
-}
+std::array<bool, 5> GlobalController::GetProgress() const { return Claims(_globalData); }
 
 void GlobalController::Spend(int32_t GlobalData::*count) {
-    // At zero the count stays zero rather than going negative, yet the save and the event still
-    // follow.
-    if (_globalData.*count > 0) --(_globalData.*count);
+    // The save and the event follow even when there was no use left to take.
+    CountDown(_globalData.*count);
     Save();
     eng::EventBus::Main().Raise(events::EPropNumRefresh::Event);
 }
@@ -113,11 +159,10 @@
 void GlobalController::UsePropFilter() { Spend(&GlobalData::PropFilterNum); }
 void GlobalController::UsePropDouble() { Spend(&GlobalData::PropDoubleNum); }
 
-// For whole numbers this is the same as having reached ConstGame::NonePPStep.
-bool GlobalController::CheckNonePPStep() const { return _globalData.NonePPStep > ConstGame::NonePPStep - 1; }
+bool GlobalController::CheckNonePPStep() const { return _globalData.NonePPStep >= ConstGame::NonePPStep; }
 
 bool GlobalController::AddNonePPStep() {
-    _globalData.NonePPStep = SaturatingIncrement(_globalData.NonePPStep, ProgressLimits::MaxCount);
+    CountUp(_globalData.NonePPStep);
     Save();
     // Put together on the stack: this line goes out with every move.
     char line[64] = " _globalData.NonePPStep:";
